The TGA decoder spells out how a stored colour is laid out separately for pixel data and for colour map entries. The two-byte 5-5-5 word is put together from its bytes in two places, and taking blue, green and red while dropping a fourth byte is written once for the map and again for 24-bit and 32-bit pixels. A correction to one copy can easily miss the others, so map and pixel colours could drift apart. Please have each colour layout described once and used for both. Decoded pictures and palettes must stay exactly as they are.

The decoder meets stored colours in two situations: as entries of the colour map and as pixels of 16, 24 or 32 bits. The layouts are the same in both. Two bytes are a little-endian word with five bits per channel, and three or four bytes start with blue, green and red. Even so, readColorMap decides between these layouts in its own loop body, while SPixel16, SPixel24 and SPixel32 each carry their own version of one of them.

The duplication is small but concrete. The expression that joins two bytes into a word appears in readColorMap and again in SPixel16::put, because fromWord555 takes the finished word instead of the bytes. SPixel24::put and SPixel32::put have identical bodies, a memcpy of three bytes. The map loop states the same rule a third time as SDibColor{e[0], e[1], e[2], 0}. Nothing is wrong with the results today, but a change to one of these rules has to be repeated by hand to keep maps and pixels in agreement.

I replace fromWord555 with readColor, which takes a pointer to the stored bytes and the number of bytes the colour occupies. For two bytes it builds the word and scales the channels by 8 as before, with bit 15 still ignored. For any other count it returns the first three bytes as blue, green and red with a reserved value of 0. Its contract is therefore that the count is 2, 3 or 4, and the callers have to guarantee that.

The three pixel structs then differ only in their input size, so one template, SPixelColor, covers them, with Bytes as the value of in and 3 as the value of out. SPixel8 stays separate because its byte is an index and not a colour. In decodeByDepth the depths 16, 24 and 32 select SPixelColor<2>, SPixelColor<3> and SPixelColor<4>, so the mapping from depth to byte count can be read straight from the switch.

Another way would be to leave the pixel structs alone and have the colour map go through them. That fits badly, because the size of a map entry is only known at run time: readColorMap would need its own switch over the policies and would have to turn three output bytes back into an SDibColor. Making readColor itself a template on the byte count has the same drawback on the map side. A plain parameter serves both callers, and in SPixelColor it is a compile-time constant, so the compiler can probably inline the call and drop the branch in the pixel loops.

The case that needs care is an entry size that is none of 2, 3 and 4. At present the if and else-if in the loop match nothing for such a size, so every index keeps its default colour. Since readColor does not test for this, I move the check ahead of the loop: when bytes is below 2 or above 4, readColorMap returns the default table at once. The size is the same for the whole map, so testing it once gives the same outcome as testing it for each entry. The comment above the loop currently mentions the skipped sizes, and that remark belongs with the new check instead.

Two inputs show that the results hold. A two-byte colour stored as 0x1F 0x7C forms the word 0x7C1F. Today fromWord555 gives blue 248, green 0 and red 248, whether the bytes come from a map entry or through SPixel16. With readColor and a count of 2, the same word and the same arithmetic give the same three values. A four-byte colour 10, 20, 30, 128 gives 10, 20, 30 through the memcpy in SPixel32 today, and the new path reads those three bytes into an SDibColor and writes them out in the same order, so the 128 is dropped in both.

The range of indexes that gets filled does not move. The loop header still starts at colorMapFirst with n at 0 and stops at end, and the entry address is still map.data() + n * bytes. The policies also keep the member names in, out and put and the same sizes, so the templates that use them should need no change. I still have to check that nothing else in the file names the old structs or fromWord555.

Callers notice nothing. The loader reaches this code only through CDXImageFormatTGA, whose Detect and Decode keep their signatures, and everything I touch sits below that interface. The class header needs no change either.

A test should go through Decode and compare maps with pixels. An 8-bit picture with a two-byte map entry 0x1F 0x7C and a 16-bit picture with the same two bytes as a pixel should both yield 248, 0, 248. The same pairing with 10, 20, 30 and with 10, 20, 30, 128 covers the three-byte and four-byte layouts. One more case should use a colour map with 8-bit entries and expect a table of 256 default colours, because that is the path whose check moves.

@@ -82,9 +82,15 @@
     return {};
 }
 
-SDibColor fromWord555(std::uint16_t w)
-{
+// One colour as the file stores it, in a pixel or in a colour map entry; bytes must be 2, 3 or 4.
+// Two bytes are a little-endian 5-5-5 word with blue lowest; three or four start with B,G,R.
+SDibColor readColor(const std::uint8_t* s, std::size_t bytes)
+{
+    // Four-byte colours carry alpha last; it is dropped.
+    if (bytes != 2)
+        return SDibColor{s[0], s[1], s[2], 0};
     // Five bits per channel, scaled by 8: 31 becomes 248. Bit 15 is ignored.
+    const std::uint16_t w = std::uint16_t(s[0] | s[1] << 8);
     return SDibColor{std::uint8_t((w & 31) * 8), std::uint8_t((w >> 5 & 31) * 8), std::uint8_t((w >> 10 & 31) * 8), 0};
 }
 
@@ -93,18 +99,16 @@
 {
     std::vector<SDibColor> colors(256);
     const std::size_t bytes = h.entryBytes();
+    // A map with entries of any other size is skipped: all indexes keep their default colour.
+    if (bytes < 2 || bytes > 4)
+        return colors;
     const std::size_t end = std::min<std::size_t>(h.colorMapLength, 256);
     // Only indexes from colorMapFirst up to, but not including, the smaller of colorMapLength and
     // 256 are filled; for example first 16 and length 100 fill indexes 16 to 99 from entries 0 to
     // 83. Entry n stays below length, so reads stay inside the map. The other indexes keep their
-    // default colour, and entries of a size other than 2, 3 or 4 bytes are skipped.
-    for (std::size_t i = h.colorMapFirst, n = 0; i < end; ++i, ++n) {
-        const std::uint8_t* e = map.data() + n * bytes;
-        if (bytes == 2)
-            colors[i] = fromWord555(std::uint16_t(e[0] | e[1] << 8));
-        else if (bytes == 3 || bytes == 4) // four-byte entries carry alpha last; it is dropped
-            colors[i] = SDibColor{e[0], e[1], e[2], 0};
-    }
+    // default colour.
+    for (std::size_t i = h.colorMapFirst, n = 0; i < end; ++i, ++n)
+        colors[i] = readColor(map.data() + n * bytes, bytes);
     return colors;
 }
 
@@ -124,23 +128,17 @@
     static constexpr std::size_t in = 1, out = 1;
     static void put(const std::uint8_t* s, std::uint8_t* d) { d[0] = s[0]; }
 };
-struct SPixel16 {
-    static constexpr std::size_t in = 2, out = 3;
+// A pixel that holds a colour of 2, 3 or 4 bytes.
+template <std::size_t Bytes>
+struct SPixelColor {
+    static constexpr std::size_t in = Bytes, out = 3;
     static void put(const std::uint8_t* s, std::uint8_t* d)
     {
-        const SDibColor c = fromWord555(std::uint16_t(s[0] | s[1] << 8));
+        const SDibColor c = readColor(s, Bytes);
         d[0] = c.blue;
         d[1] = c.green;
         d[2] = c.red;
     }
-};
-struct SPixel24 {
-    static constexpr std::size_t in = 3, out = 3;
-    static void put(const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, 3); }
-};
-struct SPixel32 {
-    static constexpr std::size_t in = 4, out = 3;
-    static void put(const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, 3); }
 };
 
 template <class Pixel>
@@ -269,10 +267,10 @@
 {
     switch (h.pixelDepth) {
     case 8: return decodePixels<SPixel8>(in, dib, h.runLength());
-    case 16: return decodePixels<SPixel16>(in, dib, h.runLength());
-    case 24: return decodePixels<SPixel24>(in, dib, h.runLength());
+    case 16: return decodePixels<SPixelColor<2>>(in, dib, h.runLength());
+    case 24: return decodePixels<SPixelColor<3>>(in, dib, h.runLength());
     // checkHeader leaves 32 as the only other depth.
-    default: return decodePixels<SPixel32>(in, dib, h.runLength());
+    default: return decodePixels<SPixelColor<4>>(in, dib, h.runLength());
     }
 }
 
